Make the message queue cope with handles whose window no longer exists. GetMessage called with such a window as its filter keeps waiting, although only a quit request can still end that wait. It should report the bad filter with the customary -1, also when the window is destroyed during the wait, while a pending quit still comes through as 0. Queued messages and input for a window destroyed while input is being routed should not reach the caller. DispatchMessage should not run a timer callback for a window that is gone. Null handles keep their present meaning.

The queue code meets window handles in three roles: as the receiver of a queued message, as the filter that a caller passes in, and as the target of a dispatch. In each role the handle can outlive its window. The present code deals with this in PostMessage, which refuses an unknown non-null handle, and at one point in Retrieve, which clears stale entries from s.posted. The other places either assume that the window exists or find out too late.

The worst case is the filter. GetOrWait loops until Retrieve produces something, and it does not ask whether the filter still names a window. A window that does not exist has no descendants either, so no queued message should match it. The loop then presents, waits on the host and tries again. Apart from a quit request, nothing can end that. The same happens when the filter is valid at the start and its window is destroyed by something that runs during the wait.

The second weakness is where Retrieve cleans the queue. The erase_if call runs once, before the loop, while the comment below it says that each routed input leads to another look at both queues. Routing probably sends messages to window procedures, and those can post to a window and then destroy it. The next turn of the loop would return that message with a stale handle, although the comment promises that such messages are dropped. In addition, the erase covers s.posted and leaves s.routedInput alone, where input refused by one call's filter stays for a later call.

Take a concrete case. A handler that runs during routing posts WM_USER, 0x0400, to a popup and destroys the popup before it returns. The caller is in GetMessage with a null filter and no message range. Today the cleaning is already over, so the next turn takes the entry and GetMessage answers TRUE with an hwnd that names nothing. With the cleaning inside the loop, the entry disappears before TakeFrom sees it, and the loop carries on to the next real message.

For the filter, suppose a caller passes the handle of a destroyed window with 0 and 0 as the range, and no quit is pending. Today the call does not return. With the new test, Retrieve answers false, GetOrWait presents, sees that the filter is gone and answers false, and GetMessage returns -1. If a quit is pending, Retrieve still delivers WM_QUIT first and GetMessage answers 0, because the filter test sits below the quit request.

I choose -1 over FALSE because FALSE already means WM_QUIT here. The modal dialog loop and the menu loop both test !GetMessage, so a 0 for a bad filter would look like the end of the program to code written that way. Those two loops pass a null filter, so they do not meet the new answer. BOOL is a plain int, so -1 needs no change of type.

A loop that treats any nonzero answer as a message would carry on after -1. I therefore store an empty MSG before returning, so that such a loop does not dispatch its previous message again. It would still spin, and that remains the caller's mistake, but at least no old command is repeated. Leaving msg untouched would be simpler, yet it makes the failure much harder to recognise.

I test the filter after each failed Retrieve instead of once on entry to GetMessage. A check on entry would miss a window destroyed during the wait, and it would also hide a pending quit unless the quit logic were repeated there. Placing the test after PresentAll means that finished drawing still reaches the screen before the call returns, just as PeekMessage presents before it answers FALSE. It also comes before the host is needed, so a bad filter without a host gives -1 and not the abort.

In Retrieve itself, a gone filter should end the search before painting and timers are considered. Whether FindWindowNeedingPaint and NextTimerMessage already answer nothing for an unknown handle has to be checked in their own code, but an early return makes the result certain either way. PeekMessage then answers FALSE for such a filter, or TRUE with WM_QUIT when a quit is pending. It has no separate error value, and FALSE is what a polling caller can use.

DispatchMessage has a smaller gap of the same kind. For WM_TIMER with a callback it calls the procedure before it looks up the window. If the window is destroyed between taking the message and dispatching it, the callback runs with a dead handle. A timer set without a window is legitimate and has a null hwnd, so the test must separate null from gone. With that test at the top, a null timer still runs its callback, while one with a stale handle returns 0.

That distinction is the same everywhere, so it deserves one small helper, IsGone, which is false for null. PostMessage can use it without any change in behaviour, since it makes exactly that comparison already. A second helper drops the stale entries of one queue, and Retrieve applies it to both queues on each turn. This walks the queues more often than before, but they are normally short and each test is one handle lookup. If the input code already clears s.routedInput when a window goes away, the second call simply finds nothing to drop.

Tests should pin GetMessage with a destroyed filter giving -1 and an empty message, the same call giving 0 with a quit pending, and a filter window destroyed during the host's wait. Another should post to a window and destroy it from a handler that runs during routing, then expect the following live message. For DispatchMessage, one WM_TIMER with a stale hwnd must leave its callback uncalled, and one with a null hwnd must still call it.

@@ -74,6 +74,18 @@
 
 namespace {
 
+// True for a handle that names no window, because the window was destroyed or never existed. Null
+// is not gone: as a receiver it means no particular window, and as a filter it means any window.
+bool IsGone(HWND hwnd) {
+    return hwnd && !FromHandle(hwnd);
+}
+
+// Messages for windows that have gone are dropped, as the platform does. Those without a window
+// stay.
+void DropGone(std::deque<QueuedMessage>& queue) {
+    std::erase_if(queue, [](const QueuedMessage& q) { return IsGone(q.msg.hwnd); });
+}
+
 // A window filter also lets through messages for its descendants. The range is inclusive, and 0
 // with 0 means no range at all.
 bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
@@ -122,12 +134,13 @@
     if (kv::host::Host* h = Host()) {
         h->DispatchPending();
     }
-    // Messages posted to windows that have gone are dropped, as the platform does.
-    std::erase_if(s.posted,
-                  [](const QueuedMessage& q) { return q.msg.hwnd && !FromHandle(q.msg.hwnd); });
     // Each routed input leads to another look at both queues, posted first. Input the filter
-    // refuses stays in routedInput for a later call.
+    // refuses stays in routedInput for a later call, unless its window goes first.
     for (;;) {
+        // Done on each pass and not just once, because a handler that runs during routing may post
+        // to a window and then destroy it.
+        DropGone(s.posted);
+        DropGone(s.routedInput);
         if (TakeFrom(s.posted, out, filter, min, max, remove)) {
             return true;
         }
@@ -153,6 +166,11 @@
         }
         return true;
     }
+    // A filter that names no window has nothing to paint and no timers. This comes after the quit
+    // request, which a caller gets even with such a filter.
+    if (IsGone(filter)) {
+        return false;
+    }
     // WM_PAINT is made up here from the window's paint state and ignores remove: it comes back on
     // each call until that state is cleared.
     if ((min == 0 && max == 0) || (WM_PAINT >= min && WM_PAINT <= max)) {
@@ -173,14 +191,19 @@
     return false;
 }
 
-// Returns only with a message. Finished drawing is presented before the wait, or it would stay
-// unseen while the loop sleeps.
+// Returns true with a message, or false when the filter names no window. Finished drawing is
+// presented before the wait, or it would stay unseen while the loop sleeps.
 bool GetOrWait(MSG* out, HWND filter, UINT min, UINT max) {
     for (;;) {
         if (Retrieve(out, filter, min, max, true)) {
             return true;
         }
         PresentAll();
+        // Only a quit request could still end the wait. Tested on each pass, since the window may
+        // be destroyed while the loop waits.
+        if (IsGone(filter)) {
+            return false;
+        }
         kv::host::Host* h = Host();
         if (!h) {
             std::fprintf(stderr, "kelvora: the message loop waits but no host is set\n");
@@ -215,7 +238,7 @@
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (hwnd && !FromHandle(hwnd)) {
+    if (IsGone(hwnd)) {
         return FALSE;
     }
     PostQueued(hwnd, msg, wParam, lParam, S().cursor, Now());
@@ -227,14 +250,23 @@
     S().quitCode = exitCode;
 }
 
+// Answers -1 when hwnd names no window, also when that window is destroyed during the wait. A
+// pending quit request comes first and answers FALSE as usual.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) {
         return FALSE;
     }
-    GetOrWait(msg, hwnd, filterMin, filterMax);
+    if (!GetOrWait(msg, hwnd, filterMin, filterMax)) {
+        // Emptied, so that a loop which takes -1 for a message does not dispatch its previous one
+        // again.
+        *msg = MSG{};
+        return -1;
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
+// There is no error value here: when hwnd names no window the answer is FALSE, or TRUE with
+// WM_QUIT while a quit request is pending.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) {
         return FALSE;
@@ -290,7 +322,13 @@
     if (!msg) {
         return 0;
     }
-    // A timer with a callback bypasses the window procedure, so it needs no window.
+    // The window may have been destroyed after the message was taken. Its timer callbacks must not
+    // run any more either, so this comes before them.
+    if (IsGone(msg->hwnd)) {
+        return 0;
+    }
+    // A timer with a callback bypasses the window procedure, so it may have been set without a
+    // window.
     if (msg->message == WM_TIMER && msg->lParam) {
         auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
         proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
